Keyboard events give scripts a character code of 0 for shifted digits, punctuation keys and the number pad's operator and decimal keys, and letters ignore Caps Lock. A movie that reads typed text from these events loses those characters or gets the wrong case. The character code should match what a US keyboard types for these keys, with Caps Lock affecting letters alone.

`charCodeOf` promises the character a US keyboard gives for a key, but it covers only part of that keyboard. Letters, unshifted digits, number pad digits and a few control keys have a result, and everything else reaches `default: return 0`. A digit with Shift held is excluded by the `!shift` test, so it also ends at 0. Letters depend on `shift` alone, because `keyChanged` passes only `s.shift`. The result goes straight into `fields[0]` of the `flash.events.KeyboardEvent`, so a script that builds text from that code loses characters.

Some values make the gap concrete. Key 49 with Shift gives 0 today and should give 33, the exclamation mark. Key 188, the comma key, gives 0 today and should give 44, or 60 with Shift. Key 65 with Caps Lock on and no Shift gives 97 today and should give 65. With both Caps Lock and Shift it should go back to 97, since the two cancel out for letters.

The shifted digits and the two runs of punctuation codes, 186 to 192 and 219 to 222, are contiguous. I can therefore index short string literals by the offset from the first code, and choose the shifted or the plain literal with `shift`. That keeps each pair of characters easy to compare, where a `case` per key would add twenty-one more lines to the switch. The number pad operators sit exactly 64 above their characters, so 106, 107, 109, 110 and 111 can share one `case` next to Delete. I leave out 108, the separator code, because a US number pad has no such key; it keeps returning 0.

For Caps Lock, `Host` already declares `lockKey(bool numLock)`, and passing `false` asks about Caps Lock. I prefer asking the host over toggling a flag when key 20 arrives, because the lock may already be on when the movie starts or may change while another window has the keyboard. `m.host` is already dereferenced just above the call, so the query needs no extra check. The base implementation of `lockKey` returns false, so a host that does not override it gets the same letter codes as before. The lock applies to letters only: digits and punctuation follow Shift alone, as they do on a real keyboard.

The comment saying that a shifted digit gives 0 becomes false and has to change with the code. The key code, location and modifier fields are filled by separate statements and stay as they are. A test should pin down both ends of each punctuation run with and without Shift, digits 0 and 9 with Shift, key 108 still giving 0, and the four combinations of Shift and Caps Lock on a letter. It should also check a digit with Caps Lock on, which must still give the digit itself.

@@ -513,16 +513,27 @@
 }
 
 // The character a key types, as a US keyboard gives it (0: none).
-uint32_t charCodeOf(int keyCode, bool shift) {
-  // A letter with no Shift is lowercased: key 65 gives 97. A shifted digit gives 0.
-  if (keyCode >= 'A' && keyCode <= 'Z') return uint32_t(shift ? keyCode : keyCode + 32);
-  if (keyCode >= '0' && keyCode <= '9' && !shift) return uint32_t(keyCode);
+uint32_t charCodeOf(int keyCode, bool shift, bool capsLock) {
+  // A letter is lowercased unless Shift or Caps Lock is on: key 65 gives 97. Both together cancel
+  // out. Caps Lock changes no other key.
+  if (keyCode >= 'A' && keyCode <= 'Z')
+    return uint32_t(shift != capsLock ? keyCode : keyCode + 32);
+  // A shifted digit types the sign above it: key 49 gives 33, the exclamation mark.
+  if (keyCode >= '0' && keyCode <= '9')
+    return uint32_t((shift ? ")!@#$%^&*(" : "0123456789")[keyCode - '0']);
   // Number pad keys 96 to 105 become the digit characters 48 to 57.
   if (keyCode >= 96 && keyCode <= 105) return uint32_t(keyCode - 48);  // the number pad
+  // The punctuation keys lie in two runs of codes, 186 to 192 and 219 to 222.
+  if (keyCode >= 186 && keyCode <= 192)
+    return uint32_t((shift ? ":+<_>?~" : ";=,-./`")[keyCode - 186]);
+  if (keyCode >= 219 && keyCode <= 222)
+    return uint32_t((shift ? "{|}\"" : "[\\]'")[keyCode - 219]);
   switch (keyCode) {
     case 8: case 9: case 13: case 27: case 32: return uint32_t(keyCode);
     // Delete types character 127. Backspace, Tab, Enter, Escape and Space type their own codes.
     case 46: return 127;
+    // The number pad's * + - . and / type the same with Shift or without.
+    case 106: case 107: case 109: case 110: case 111: return uint32_t(keyCode - 64);
     default: return 0;
   }
 }
@@ -542,7 +553,9 @@
   if (!target.isObject()) target = displayObjectFor(m, m.host->stage());
   EventObject* e = makeEvent(m, down ? "keyDown" : "keyUp", true, false, "flash.events.KeyboardEvent");
   if (e->fields.size() >= 6) {
-    e->fields[0] = Value(charCodeOf(keyCode, s.shift));
+    // The host knows whether Caps Lock is on, even when it was set before the movie began.
+    const bool capsLock = m.host->lockKey(false);
+    e->fields[0] = Value(charCodeOf(keyCode, s.shift, capsLock));
     // The key code is clamped into 0 to 255.
     e->fields[1] = Value(uint32_t(std::clamp(keyCode, 0, 255)));
     // Where the key is: the left one of a pair, or the number pad.
